The QML component tests always run with the interface in English, so a view that breaks under a translation goes unnoticed. Let FRAMORY_QML_LANGUAGE choose the interface language of a run, with English when unset or empty. A language without a catalogue must fail the run.

The test main calls `Gui::Translator::initialize` with the literal `"en"`, so every run has English as its interface language. A translated text that is longer, or that breaks a binding, is not exercised here by default, and the only way to start the translator in another language is to change the source and rebuild. The choice belongs to a run, so an environment variable suits it. A command-line option would be awkward, because `argc` and `argv` go on to `quick_test_main_with_setup`, which probably rejects arguments it does not know.

The value cannot simply be handed through. For the translator an empty language means the saved or the system's one, so an empty variable would make the result depend on the machine. I therefore treat empty like unset and use `"en"`. The second trap is that an unknown code falls back to English when English is shipped. A run asked for `"xx"` could then pass without a single view having been tried in that language, which is worse than an error. After the translator is made, I look the code up in `languages()`, print a message naming the variable and the code, and return 1 before any test starts. I skip this check for `"en"`, because the default run has to keep working even where no catalogues lie beside the test program.

With the variable unset, the translator gets `"en"` both now and afterwards. With `FRAMORY_QML_LANGUAGE=de`, the present code still passes `"en"`, while the new code passes `"de"` and goes on to the tests if that catalogue is available. With `xx`, the present code runs in English, and the new code exits with 1.

The codes have to be written as the translator lists them, for example `zh_tw`. Tests that compare English texts will probably fail in another language, which is acceptable for a run that asks for one. The settings path is already set to the temporary folder before the translator is made, so a language it stores stays out of the user's settings. Worth checking by hand are the unset, empty, shipped and unknown cases. The comment at the top should mention the variable, since nothing else would lead a developer to it.

@@ -3,6 +3,8 @@
 // import paths, publishes "themeContext" and the test helpers, and fails the
 // run on any warning (a QML error, a binding error, an image that cannot be
 // opened), since those never stop a QML test by themselves.
+// The interface language is English; FRAMORY_QML_LANGUAGE=de (or the code of
+// another shipped catalogue) runs the same tests in that language.
 #include "settings_fixture.h"
 #include "test_host.h"
 
@@ -92,8 +94,19 @@
     // View models store their choices: in a folder of this run, never the user's.
     const QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    // The interface-language switcher the settings views bind to.
-    Gui::Translator::initialize(QStringLiteral("framory"), QStringLiteral("en"));
+    // The interface-language switcher the settings views bind to. An empty
+    // code would mean the system's language: no two machines would agree.
+    const QString defaultLanguage = QStringLiteral("en");
+    QString language = qEnvironmentVariable("FRAMORY_QML_LANGUAGE");
+    if (language.isEmpty())
+        language = defaultLanguage;
+    Gui::Translator::initialize(QStringLiteral("framory"), language);
+    // The translator falls back to English for a code it does not know; the
+    // run would then pass without having tried the language asked for.
+    if (language != defaultLanguage && !Gui::Translator::instance()->languages().contains(language)) {
+        std::fprintf(stderr, "FRAMORY_QML_LANGUAGE: no catalogue for \"%s\"\n", qPrintable(language));
+        return 1;
+    }
     Setup setup;
     const int failed = quick_test_main_with_setup(argc, argv, "qml_components", QUICK_TEST_SOURCE_DIR, &setup);
     if (warningCount > 0) {
